The window tests leave gaps in what a player with only a mouse can do. A comment promises that a click on the marked menu item is Enter, but only a click away from the items is checked. No test clicks an item that lies before the mark, a line that starts with a number, or presses another button while the mark is being walked. Turning a letter from Z round to A is also unchecked. Please cover these cases, so that a regression in mouse-only play is caught. The mouse events and the sample menu should be set up once for the tests that use them, and every present check should stay.

The program lets a pointer alone play the game, and the rules are more detailed than the tests around them. A left click on an unmarked menu item makes the window type Space until the game has moved the mark there, and then Enter. A click on a line that starts with a number gives that number, and a click anywhere else is Enter. Any other input stops a walk that is under way. The present walk test exercises the first rule once and the last kind of click once.

The clearest gap sits under a comment. It says that on the marked item, or where there is no item, a click is Enter. The code below it clicks only at `point_of(20, 5)`, which is the row above the menu. The marked half of the sentence is never tried. If the window started a walk for an item that already has the mark, the player would see the mark leave the item just chosen, and this test would still pass.

The walk itself is tried from one starting point only: the mark on the first item and the click on the last. The mark therefore never has to pass from the last item back to the first. That is a real case for a player, because Space only moves forward and every item before the mark is reached by going round.

The cause of the thin coverage is mostly the cost of one more case. The menu's places, names and mark are locals of one test, and so is the loop that plays the game's side. The two tests above it each build mouse events by hand, one by changing a single `SDL_Event` between pushes and the other through its own `button` and `wheel` lambdas. A second walk test would have to copy around thirty lines before it says anything new.

So I move these pieces into the `WindowInput` fixture. `button` takes a mouse button and a window point, which defaults to the origin, and `wheel` takes the turn. I keep the names of the lambdas on purpose, because the calls in the name-spelling test then read exactly as they do now. The default point matches what the tests without a position already send, since their events are zero-initialised and never set `x` or `y`.

The menu becomes a small table in the fixture with `draw_menu`, `move_mark` and `play_menu`. `draw_menu` takes the item that starts with the mark, which is what the new walk needs. I considered a free-standing menu class, but it would need the machine handed to it and would serve only this fixture. Keeping the table beside `pointed` and `point_of` is simpler, and the tests can still ask which item has the mark through `menu[mark].name`.

`play_menu` differs from the present loop in one respect. The present loop ends when it reads 0x0D or after ten seconds. The new one ends at the first key that is not Space, with the same limit. This matters for a walk that is interrupted by Escape: the old condition would keep polling for the full ten seconds after 0x1B. It loses nothing for the existing test, because the whole vector of keys is still compared, so a stray key still makes the comparison fail.

For the existing walk the values stay the same. The mark starts on Explore the city and the click lands on cell (22, 24), inside Buenos Aires. The game reads a Space and marks Sydney, reads another and marks Honolulu, reads a third and marks Buenos Aires, and then reads 0x0D. The expected keys remain three Spaces and Enter. After that I click the same point again, now on the marked item, and expect a single 0x0D before the click at (20, 5) is made.

For the walk that goes round, the mark starts on item 3, Buenos Aires, and the click is at (21, 22), inside Sydney. The first Space takes the mark to item 0, because `move_mark` computes (3 + 1) % 4, and the second takes it to item 1. The expected keys are therefore two Spaces and Enter. Under the present lines this input cannot be given without rewriting the test, since the mark always begins at 0.

The interrupted walk needs some care to prove anything. If the game never moved the mark, no further Space would be due for a long while, and the test would pass even with the walk still alive. So I queue the left click and the side button together and let `play_menu` act on the first Space. The keys should be Space and 0x1B, and the mark stands on item 1. Then I poll for another 100 milliseconds and expect silence, although the mark has moved and a live walk would owe its next Space.

For the numbered lines I print " 1  Solo" and " 2  Team" on rows 21 and 22 with no mark on the screen. Clicks on the two lines should give '1' and '2', and a click on the empty row 23 should give Enter. The third click shows that the number belongs to the clicked line and not to the screen as a whole. The three clicks go out in one batch, because none of the answers changes the text that the next click reads.

The letter turning is a pure function, so I test `host::turned_letter` directly and not through the window. For each letter from A to Z, a turn towards the player gives the next letter, and a turn away from that one gives the first letter back. At the end of the loop this means Z turns to A and A turns back to Z. Spelling the same thing with wheel events would need a Backspace and a letter for every step, and the keyboard buffer holds only 15 keys.

I leave the pointer's motion event in the walk test as it is, because no other test moves the pointer and a helper with one user would only hide it. The coordinates `x` and `y` are still needed there, and the click reuses them. The check that the narrator hears cell (22, 24) exactly once stays where it is, before the later clicks.

The main risk is that the new expectations rest on the documented pointer rules, while the window's handling of each event still has to be checked by running the tests. In particular, I assume that a side-button press counts as other input for the walk, which the rule says of any input. All new window cases poll through `keys_for` or `play_menu`, so a slow machine should delay them and not change their result.

@@ -58,6 +58,15 @@
     EXPECT_EQ(host::window_command(SDLK_F3, KMOD_NONE), WindowCommand::stop_speech);
 }
 
+// Every letter turns to the next and back again, and Z and A are neighbours.
+TEST(WindowKeys, ATurnedLetterGoesRoundTheAlphabetBothWays) {
+    for (uint8_t letter = 'A'; letter <= 'Z'; ++letter) {
+        uint8_t next = letter == 'Z' ? uint8_t{'A'} : static_cast<uint8_t>(letter + 1);
+        EXPECT_EQ(host::turned_letter(letter, true), next) << "after " << static_cast<char>(letter);
+        EXPECT_EQ(host::turned_letter(next, false), letter) << "before " << static_cast<char>(next);
+    }
+}
+
 // The window on SDL's display-less video driver.
 class WindowInput : public ::testing::Test {
 protected:
@@ -120,6 +129,22 @@
         }
         return done();
     }
+    // Queues the press of a mouse button at a window point, as SDL gives it.
+    static void button(uint8_t which, std::pair<int, int> at = {0, 0}) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = which;
+        e.button.x = at.first;
+        e.button.y = at.second;
+        SDL_PushEvent(&e);
+    }
+    // Queues a turn of the wheel: -1 towards the player, 1 away.
+    static void wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        SDL_PushEvent(&e);
+    }
     // Plugs in a virtual controller with every standard button.
     SDL_Joystick* plug_in_controller() {
         SDL_VirtualJoystickDesc desc{};
@@ -140,6 +165,47 @@
     int pad_index = -1;
     int reads = 0, stops = 0;
     std::vector<std::pair<unsigned, unsigned>> pointed;
+    // A menu as the game shows it: where each item's mark stands, and its name.
+    struct MenuItem {
+        uint8_t row, column;
+        const char* name;
+    };
+    static constexpr unsigned menu_size = 4;
+    static constexpr MenuItem menu[menu_size] = {
+        {21, 0, "Explore the city"}, {21, 20, "Sydney"}, {22, 0, "Honolulu"}, {22, 20, "Buenos Aires"}};
+    unsigned mark = 0;  // the item that has the mark now
+    void draw_menu(unsigned marked) {
+        machine->pc.bios_set_video_mode(4);
+        mark = marked;
+        for (unsigned i = 0; i < menu_size; ++i) {
+            text::set_cursor(*machine, menu[i].row, menu[i].column);
+            text::print_string(*machine, (std::string(i == mark ? ">" : " ") + menu[i].name).c_str());
+        }
+    }
+    // The game's answer to Space: the next item is marked, after the last
+    // the first.
+    void move_mark() {
+        text::set_cursor(*machine, menu[mark].row, menu[mark].column);
+        text::put_char(*machine, ' ');
+        mark = (mark + 1) % menu_size;
+        text::set_cursor(*machine, menu[mark].row, menu[mark].column);
+        text::put_char(*machine, '>');
+    }
+    // Plays the menu as the game does until a key other than Space ends it,
+    // at most ten seconds: the keys read.
+    std::vector<uint8_t> play_menu() {
+        std::vector<uint8_t> keys;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until && (keys.empty() || keys.back() == ' ')) {
+            if (!machine->pc.bios_key_waiting()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            keys.push_back(machine->pc.bios_read_key());
+            if (keys.back() == ' ') move_mark();
+        }
+        return keys;
+    }
     // The window point at the middle of the console's cell.
     std::pair<int, int> point_of(unsigned row, unsigned column) const {
         host::Rect r = window->picture_place();
@@ -185,42 +251,18 @@
 }
 
 TEST_F(WindowInput, AMouseAloneChoosesAndMovesTheMark) {
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    push(click);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    push(wheel);
-    click.button.button = SDL_BUTTON_LEFT;
-    push(click);
-    click.button.button = SDL_BUTTON_MIDDLE;
-    push(click);
-    click.button.button = SDL_BUTTON_X1;
-    push(click);
-    click.button.button = SDL_BUTTON_X2;
-    push(click);
+    button(SDL_BUTTON_RIGHT);
+    wheel(-1);
+    button(SDL_BUTTON_LEFT);
+    button(SDL_BUTTON_MIDDLE);
+    button(SDL_BUTTON_X1);
+    button(SDL_BUTTON_X2);
     EXPECT_EQ(keys_for(std::chrono::milliseconds(100)), (std::vector<uint8_t>{' ', ' ', 0x0D, 'A', 0x1B}));
 }
 
 // A name of any letters with a mouse alone: the wheel turns the letter a
 // middle click typed, until another button (or key) is given.
 TEST_F(WindowInput, AMouseAloneSpellsANameWithTheMiddleButtonAndTheWheel) {
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-    auto button = [&](uint8_t which) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = which;
-        push(e);
-    };
-    auto wheel = [&](int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = y;
-        push(e);
-    };
     button(SDL_BUTTON_MIDDLE);
     wheel(-1);  // towards the player: B
     wheel(-1);  // C
@@ -236,50 +278,52 @@
 // Space until the game has moved the mark onto it, then Enter; pointing at a
 // cell tells the narrator where the pointer is.
 TEST_F(WindowInput, AClickOnAnItemWalksTheMarkThereAndChoosesIt) {
-    machine->pc.bios_set_video_mode(4);
-    const std::pair<uint8_t, uint8_t> places[] = {{21, 0}, {21, 20}, {22, 0}, {22, 20}};
-    const char* names[] = {"Explore the city", "Sydney", "Honolulu", "Buenos Aires"};
-    unsigned mark = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        text::set_cursor(*machine, places[i].first, places[i].second);
-        text::print_string(*machine, (std::string(i == mark ? ">" : " ") + names[i]).c_str());
-    }
+    draw_menu(0);
     auto [x, y] = point_of(22, 24);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = x;
     motion.motion.y = y;
     SDL_PushEvent(&motion);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = x;
-    click.button.y = y;
-    SDL_PushEvent(&click);
-    // The game's menu: Space moves the mark to the next item, Enter ends.
-    std::vector<uint8_t> keys;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until && (keys.empty() || keys.back() != 0x0D)) {
-        if (!machine->pc.bios_key_waiting()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        keys.push_back(machine->pc.bios_read_key());
-        if (keys.back() != ' ') continue;
-        text::set_cursor(*machine, places[mark].first, places[mark].second);
-        text::put_char(*machine, ' ');
-        mark = (mark + 1) % 4;
-        text::set_cursor(*machine, places[mark].first, places[mark].second);
-        text::put_char(*machine, '>');
-    }
-    EXPECT_EQ(keys, (std::vector<uint8_t>{' ', ' ', ' ', 0x0D}));
-    EXPECT_EQ(names[mark], std::string("Buenos Aires"));
+    button(SDL_BUTTON_LEFT, {x, y});
+    EXPECT_EQ(play_menu(), (std::vector<uint8_t>{' ', ' ', ' ', 0x0D}));
+    EXPECT_EQ(menu[mark].name, std::string("Buenos Aires"));
     EXPECT_EQ(pointed, (std::vector<std::pair<unsigned, unsigned>>{{22, 24}}));
     // On the marked item, or where there is no item, a click is Enter.
-    click.button.x = point_of(20, 5).first;
-    click.button.y = point_of(20, 5).second;
-    SDL_PushEvent(&click);
+    button(SDL_BUTTON_LEFT, {x, y});
     EXPECT_EQ(keys_for(std::chrono::milliseconds(100)), (std::vector<uint8_t>{0x0D}));
+    button(SDL_BUTTON_LEFT, point_of(20, 5));
+    EXPECT_EQ(keys_for(std::chrono::milliseconds(100)), (std::vector<uint8_t>{0x0D}));
+}
+
+// An item before the mark is reached too: the walk goes round with the mark.
+TEST_F(WindowInput, AWalkGoesRoundToAnItemBeforeTheMark) {
+    draw_menu(3);
+    button(SDL_BUTTON_LEFT, point_of(21, 22));
+    EXPECT_EQ(play_menu(), (std::vector<uint8_t>{' ', ' ', 0x0D}));
+    EXPECT_EQ(menu[mark].name, std::string("Sydney"));
+}
+
+// After another button no key of the walk comes any more, though the game
+// has moved the mark and the next Space would be due.
+TEST_F(WindowInput, AnotherButtonStopsTheWalkOfTheMark) {
+    draw_menu(0);
+    button(SDL_BUTTON_LEFT, point_of(22, 24));
+    button(SDL_BUTTON_X1);
+    EXPECT_EQ(play_menu(), (std::vector<uint8_t>{' ', 0x1B}));
+    EXPECT_EQ(mark, 1u);
+    EXPECT_TRUE(keys_for(std::chrono::milliseconds(100)).empty());
+}
+
+// A numbered question is answered by a click on the answer's line.
+TEST_F(WindowInput, AClickOnANumberedLineGivesItsNumber) {
+    machine->pc.bios_set_video_mode(4);
+    text::set_cursor(*machine, 21, 0);
+    text::print_string(*machine, " 1  Solo");
+    text::set_cursor(*machine, 22, 0);
+    text::print_string(*machine, " 2  Team");
+    for (unsigned row : {21u, 22u, 23u}) button(SDL_BUTTON_LEFT, point_of(row, 5));
+    EXPECT_EQ(keys_for(std::chrono::milliseconds(100)), (std::vector<uint8_t>{'1', '2', 0x0D}));
 }
 
 TEST_F(WindowInput, F2ReadsTheScreenAndF3StopsTheSpeechWithoutAKey) {
